startup_bench prints only the median of each phase and discards the individual times, so nobody can see how far the rounds scatter or whether a phase drifts during a run. Please add an option, `--samples=FILE`, that also saves the times behind the medians as CSV: round, probe, phase, wall clock and CPU time in milliseconds, including the total. The warm-up round stays out, as it does for the medians. A path that cannot be written should fail before measuring starts, and a failed run must not damage an existing file. Without the option, output stays the same.

The driver starts every probe once per round and, as its opening comment says, prints the median of each phase and the ratios. `RunOnce` has the individual figures in hand: it pushes `ms` and `cpuMs` into `subject.phases` and `subject.cpu` for each phase, and then does the same for the total. Those vectors live only as long as the process, so once the tables are printed the individual rounds are gone.

That matters because a median hides exactly what one wants to know when two runs disagree. Suppose three rounds give totals of 200, 200 and 201 ms, and another three give 200, 200 and 400 ms. Both sets have a median of 200 ms, yet the second set contains a start that took twice as long. A slow climb over the rounds is lost in the same way. The existing output gives no means of telling these cases apart.

I could print a spread next to each median, such as quartiles. That would change the tables for everyone, and it would still answer only the question I chose in advance. Writing out the samples lets the reader compute any spread, plot a drift or compare two runs. CSV suits this, because the data is a flat list of round, probe, phase and two times. The option is therefore `--samples=FILE`, and the printed tables stay as they are.

The arguments need some care. At present `args` is everything after the program name, and the number of runs is read only from `args.first()`. With `--samples=t.csv 5`, `toInt()` on the first argument gives 0, so `runs` stays 21, and both strings remain in `args`, where further arguments are meant to be databases. I take the option out while building `args`, before the run count is read. The same command then measures 5 rounds, and the option can stand before or after the other arguments. If it is given twice, the last path wins.

This does take one spelling away from the database arguments: a database can no longer be named `--samples`. The usage text describes those arguments as `name=...`, with names like `extra100000`, so I consider that loss harmless. Arguments that do not start with `--samples=` reach the existing code in the same order as before.

The rows are best written where the figures are kept. The two `if (keep)` blocks in `RunOnce` do the same thing for a phase and for the total, so I move that work into one helper, `KeepTimes`, which pushes both values and also writes a row when a file was asked for. The medians and the rows then come from the same call and cannot diverge. The alternative is to walk the vectors after the last round, but then the round number would have to be inferred from an index, and the order in which the probes were started would be lost.

To write the round number, `RunOnce` has to know it. Its caller now passes `round > 0` as `keep`; I pass `round` itself and derive `keep` from it with the same comparison. Round 0 therefore still warms the caches and enters neither the medians nor the file. The first rows carry round 1 and the last ones carry the value of `runs`.

For a concrete case, take a probe named `qt-floor` that reports `paint=12345/6789` in round 1. `PhaseReport` prints whole microseconds, so `ms` is 12.345 and `cpuMs` is 6.789. Today those two numbers only join the vectors. With the option, the file also gets the row `1,"qt-floor","paint",12.345,6.789`. Three decimals lose nothing here, because a whole number of microseconds divided by 1000 never needs more. If `paint` were the only phase, the next row would be the same with `"total"` in place of `"paint"`.

The probe names deserve quoting. A database's name is chosen on the command line and may contain a comma or a double quote, either of which would break a plain row. `CsvField` therefore puts text in double quotes and doubles any quote inside it. A name such as `a,b` then stays one field. I quote the phase in the same way, which keeps the two text columns uniform.

For the file itself I prefer `QSaveFile` to `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so when `RunOnce` fails and `main` returns 1, an earlier sample file is left as it was. The cost is that the rounds completed before such a failure are not saved. I accept that, since the tables are not printed in that case either. `commit()` also reports earlier write errors, so I need not check each `write` call.

The timing of the two file steps matters as well. I open the file just before the first round, so a missing folder or a read-only path ends the program with a message and status 1 before any probe starts. An empty path is refused in the same place, because it names no file that could be written. I commit after both tables are printed, so if the disk fills up during the run, the medians still appear, and the program then reports the failure and returns 1.

A check should run the driver with a small count, such as 2, and expect a header followed by rows for rounds 1 and 2 but none for round 0. For each round and probe, the phase rows should add up to the `total` row, apart from floating-point rounding. It should also cover the option before and after the run count, a name containing a comma, and a path in a folder that does not exist, which must give status 1. Finally, a run in which a probe fails should leave an existing file unchanged.

@@ -2,7 +2,11 @@
 // Qt Widgets program showing one empty window. Each round starts every probe once, in turn,
 // so that all of them see the same load; prints the median of each phase and the ratios.
 //
-// Usage: startup_bench [runs] [name=Units.db ...]
+// Usage: startup_bench [--samples=FILE] [runs] [name=Units.db ...]
+//   --samples=FILE
+//             also write the times behind the medians to FILE as CSV, in the order started:
+//             round, probe, phase (or "total"), wall clock and CPU time in ms; a run that
+//             fails leaves FILE as it was
 //   runs      rounds to measure (default 21; one more round first warms the caches)
 //   name=...  another database to start ConvDesk on, e.g. extra100000=/tmp/x/Units.db
 // Run it on the display the user has (X11, or xvfb-run) or with QT_QPA_PLATFORM=offscreen.
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
@@ -49,7 +54,31 @@
     return dir;
 }
 
-bool RunOnce(Subject &subject, bool keep) {
+// A quoted CSV field: the names of databases come from the command line and may hold
+// commas or quotes.
+QByteArray CsvField(const QString &text) {
+    QByteArray field = text.toUtf8();
+    field.replace("\"", "\"\"");
+    return '"' + field + '"';
+}
+
+// Keeps the times of one phase for the medians and, unless samples is null, writes them as
+// one row. Write errors show when the file is committed.
+void KeepTimes(Subject &subject, const QString &phase, double ms, double cpuMs, int round,
+               QSaveFile *samples) {
+    subject.phases[phase].push_back(ms);
+    subject.cpu[phase].push_back(cpuMs);
+    if (!samples)
+        return;
+    const QByteArray row = QByteArray::number(round) + ',' + CsvField(subject.name) + ',' +
+                           CsvField(phase) + ',' + QByteArray::number(ms, 'f', 3) + ',' +
+                           QByteArray::number(cpuMs, 'f', 3) + '\n';
+    samples->write(row);
+}
+
+// Starts the probe once. Round 0 only warms the caches; its times are not kept.
+bool RunOnce(Subject &subject, int round, QSaveFile *samples) {
+    const bool keep = round > 0;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -75,15 +104,11 @@
             totalCpu += cpuMs;
             if (!subject.order.contains(phase))
                 subject.order << phase;
-            if (keep) {
-                subject.phases[phase].push_back(ms);
-                subject.cpu[phase].push_back(cpuMs);
-            }
-        }
-        if (keep) {
-            subject.phases[QStringLiteral("total")].push_back(total);
-            subject.cpu[QStringLiteral("total")].push_back(totalCpu);
-        }
+            if (keep)
+                KeepTimes(subject, phase, ms, cpuMs, round, samples);
+        }
+        if (keep)
+            KeepTimes(subject, QStringLiteral("total"), total, totalCpu, round, samples);
         return true;
     }
     std::fprintf(stderr, "%s printed no phases\n", qPrintable(subject.name));
@@ -102,7 +127,16 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
+    // The option is taken out first, so it may stand before or after the other arguments.
+    const QString samplesOption = QStringLiteral("--samples=");
+    std::unique_ptr<QSaveFile> samples;
+    QStringList args;
+    for (const QString &arg : app.arguments().mid(1)) {
+        if (arg.startsWith(samplesOption))
+            samples = std::make_unique<QSaveFile>(arg.mid(samplesOption.size()));
+        else
+            args << arg;
+    }
     int runs = 21;
     if (!args.isEmpty() && args.first().toInt() > 0)
         runs = args.takeFirst().toInt();
@@ -126,13 +160,23 @@
                             {}});
     }
 
+    // Opened before the first round, so that a bad path does not cost a whole run.
+    if (samples) {
+        if (samples->fileName().isEmpty() || !samples->open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write samples to '%s'\n",
+                         qPrintable(samples->fileName()));
+            return 1;
+        }
+        samples->write("round,probe,phase,wall_ms,cpu_ms\n");
+    }
+
     // A pause before each start, and each round begun by the next probe: otherwise a probe
     // pays for the exit of the one before it (the display server still freeing its windows,
     // the kernel its memory), and always the same probe pays.
     for (int round = 0; round <= runs; ++round)
         for (std::size_t i = 0; i < subjects.size(); ++i) {
             QThread::msleep(kSettleMs);
-            if (!RunOnce(subjects[(round + i) % subjects.size()], round > 0))
+            if (!RunOnce(subjects[(round + i) % subjects.size()], round, samples.get()))
                 return 1;
         }
 
@@ -164,5 +208,9 @@
     };
     table("Start to first paint, wall clock", &Subject::phases);
     table("Start to first paint, CPU time of the process", &Subject::cpu);
+    if (samples && !samples->commit()) {
+        std::fprintf(stderr, "cannot write samples to '%s'\n", qPrintable(samples->fileName()));
+        return 1;
+    }
     return 0;
 }
